Opening the tree's popup menu from the keyboard puts it at whatever position the event carries. That position need not be near the row the user is working on. The column is as wide as its longest label, so the middle of a row can lie outside the view, and the current row may be scrolled away altogether. When the menu is opened from the keyboard, it should appear directly beneath the current row's label, with that row scrolled into view. If a collapsed ancestor hides the current row, use that ancestor's row. Right clicks must behave as they do today.

The handler in contextMenuEvent has one path today: if FPopupMenu is set, it calls exec with event->globalPos() and accepts the event. For a right click that is exactly right, because the position is where the mouse is. The same handler also receives the event that the menu key or Shift+F10 produces, since the policy is Qt::DefaultContextMenu. In that case there is no meaningful mouse position, and the handler never looks at event->reason() to notice.

For a keyboard request, Qt derives the position from the focus widget's input method cursor rectangle. For an item view with a current index that is the visual rectangle of the current row, and Qt takes its centre. This would be fine in a view whose rows fit its width. Here a row's rectangle runs to the end of the column, and the column is fitted to the widest label, so the centre has little to do with where the text is.

Take a viewport 300 pixels wide, a column 900 pixels wide and a top-level current row, which starts at x = 19 because of its indentation. Its rectangle covers 19 to 899, so the centre is at 459, well to the right of the view, and the present code opens the menu there. If the row is also scrolled off the top, the y coordinate is negative and the menu floats above the tree. With the new code and a row spanning y = 40 to 59, the menu opens at (19, 60) in viewport coordinates, directly beneath the label's start.

The menu needs the label's position rather than the row's rectangle. ShownRowsWidth already combines these two facts: the left edge from visualRect and the text width from sizeHintForIndex. I put that combination in a small LabelRect function and let ShownRowsWidth use it too, so that there is a single notion of where a label starts and ends. The result of the width computation stays the same, because label.left() is the old row.left() and label.width() is the old size hint width. The only extra cost is one more size hint for the row that ends the loop.

I considered simply clamping event->globalPos() to the viewport. That would keep the menu on the tree, but it would land at the right edge for a wide column, or at the top edge for a row that is scrolled away, with nothing to tell the user which row it belongs to. Bringing the row into view and anchoring the menu to the label costs a little more code, but it gives an answer that makes sense in each of these cases.

Vertical scrolling happens only when the row is not fully inside the viewport. Calling scrollTo unconditionally would be simpler, but it also resets the sideways position when the column is wider than the view. A user who has scrolled sideways to read the end of a long label should not lose that place merely by opening a menu on a row that is already in sight. When the row really is out of sight, going back to the column's start is acceptable, since that is usually where the label begins.

Sideways there are two cases. If part of the label is in view, I leave the scroll bar alone and clamp the x coordinate to the viewport. If none of it is in view, I move the bar so that the label starts at the left edge. For example, with the bar at 250, a label 200 pixels wide that normally starts at 19 covers -231 to -32, so it is entirely hidden. The bar moves to 250 - 231 = 19, the label then starts at 0, and the menu opens there. This arithmetic relies on the bar counting in pixels, which I note beside it.

The current index can also be inside a branch that the user has collapsed with the mouse. Then it has no rectangle, and scrollTo would expand the branch again, which is a surprising side effect of opening a menu. CurrentShownRow therefore walks up through all the ancestors and keeps the outermost collapsed one, since that is the row actually on display. It stops at the view's root index, so a root that is not marked as expanded is not mistaken for a row. Neither the current index nor the selection changes, so menu actions that look at them find what they find now.

With no current row there is nothing to anchor to. CurrentShownRow returns an invalid index, and the handler keeps event->globalPos(), as it does today. A request whose reason is anything other than Keyboard also takes that path, so a right click neither scrolls the tree nor moves the menu. All of this stays inside the check for FPopupMenu, so without a menu the key scrolls nothing, and the event is still accepted.

I use std::max around std::min for the x coordinate instead of std::clamp. An empty viewport has a right edge of -1, smaller than its left edge of 0, and std::clamp is undefined for reversed bounds. For the y coordinate I take the smaller of the two bottoms and add one, so a row taller than the viewport still gets its menu at the viewport's lower edge. Where the menu would run off the screen, QMenu moves itself, and I leave that to it.

The helpers need only public members of QTreeView, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Vertical scrolling ends in ScheduleFit, so the column may be refitted while the menu is open. The label's start comes from the indentation and the sideways offset, not from the column's width, so a refit should normally leave the label where the menu expects it.

A test can send a QContextMenuEvent with the Keyboard reason and a deliberately wrong global position, then read the menu's position from a zero timer before closing it. It should leave enough screen room for QMenu not to shift the menu. The cases worth pinning down are a visible row in a wide column, a row scrolled out of sight, a label scrolled off sideways, and a current index under a collapsed parent that must remain collapsed. A Mouse event at the same position should still open the menu exactly there, with both scroll bars untouched.

@@ -2,7 +2,8 @@
  * Keeps the single column wide enough for its labels and holds right clicks back from selection.
  * Layout, data changes and vertical scrolling all end in ScheduleFit, whose timer gathers a burst
  * of them into one FitColumn. The mouse overrides swallow the right button, leaving it to
- * contextMenuEvent to open the menu.
+ * contextMenuEvent to open the menu. Asked for from the keyboard, the menu opens under the label
+ * of the current row, which is scrolled into view first.
  */
 #include "DirdelfWindow/TDirTreeView.h"
 
@@ -13,8 +14,59 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The place of the row's label in the viewport, its width the one the label asks for: the
+// row's own rectangle runs on to the end of the column.
+QRect LabelRect(const QTreeView& view, const QModelIndex& index)
+{
+    QRect label = view.visualRect(index);
+    label.setWidth(view.sizeHintForIndex(index).width());
+    return label;
+}
+
+// The current row, or the collapsed ancestor that hides it. Invalid when no row is current.
+QModelIndex CurrentShownRow(const QTreeView& view)
+{
+    const QModelIndex root = view.rootIndex();
+    QModelIndex shown = view.currentIndex();
+    // The outermost collapsed ancestor is the one on display, so the walk goes all the way up.
+    for (QModelIndex parent = shown.parent(); parent.isValid() && parent != root;
+         parent = parent.parent()) {
+        if (!view.isExpanded(parent))
+            shown = parent;
+    }
+    return shown;
+}
+
+// Brings the row's label into view and returns the point right under its start, in viewport
+// coordinates.
+QPoint MenuPointAt(QTreeView& view, const QModelIndex& index)
+{
+    const QRect area = view.viewport()->rect();
+    const QRect row = view.visualRect(index);
+    // Only for a row out of sight: scrollTo also takes a column wider than the view back to
+    // its start.
+    if (row.top() < area.top() || row.bottom() > area.bottom())
+        view.scrollTo(index);
+
+    QRect label = LabelRect(view, index);
+    if (label.right() < area.left() || label.left() > area.right()) {
+        // The view scrolls sideways by pixels, so the bar's value counts pixels too.
+        QScrollBar* bar = view.horizontalScrollBar();
+        bar->setValue(bar->value() + label.left());
+        label = LabelRect(view, index);
+    }
+    // Not std::clamp: the bounds of an empty viewport are reversed.
+    const int x = std::max(area.left(), std::min(label.left(), area.right()));
+    return QPoint(x, std::min(label.bottom(), area.bottom()) + 1);
+}
+
+} // namespace
 
 TDirTreeView::TDirTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -27,6 +79,7 @@
     setSortingEnabled(false);
     // Every row has the same height: the view need not measure a million labels.
     setUniformRowHeights(true);
+    // Both the right click and the keyboard's menu key arrive at contextMenuEvent.
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // The size labels are fixed-width texts meant to line the names up: a fixed-pitch font
     // keeps them lined up.
@@ -63,11 +116,11 @@
     const int columnStart = columnViewportPosition(0);
     int width = 0;
     for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid(); index = indexBelow(index)) {
-        const QRect row = visualRect(index);
-        if (row.top() >= bottom)
+        const QRect label = LabelRect(*this, index);
+        if (label.top() >= bottom)
             break;
         // The row's indentation, then its label.
-        width = std::max(width, row.left() - columnStart + sizeHintForIndex(index).width());
+        width = std::max(width, label.left() - columnStart + label.width());
     }
     return width;
 }
@@ -122,7 +175,16 @@
 
 void TDirTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (FPopupMenu)
-        FPopupMenu->exec(event->globalPos());
+    if (FPopupMenu) {
+        QPoint position = event->globalPos();
+        // The keyboard points at no place of its own: the menu goes to the current row. With no
+        // current row, the event's position has to do.
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex index = CurrentShownRow(*this);
+            if (index.isValid())
+                position = viewport()->mapToGlobal(MenuPointAt(*this, index));
+        }
+        FPopupMenu->exec(position);
+    }
     event->accept();
 }
